When the watcher in the host test loses its last guess at the generator, nothing says why. The pass simply ends without a surviving guess, and the test then reports only the seed. Whoever has to find the wrong or missing generator call cannot tell whether a fragment, a new wave, a saucer or an asteroid's path broke the prediction. When no guess is left, the failure should name the pass's reason for refuting each guess, together with that guess's state and counter. It should also say when no state fits the first wave, and the seed's message should give the true state. What the watcher accepts must stay the same.

In each pass, `advance` takes every entry of `guesses_`, holds it against the new list and copies it to `survivors` if it still fits. A guess can drop out in several ways. `checkTracks` can reject it, a fragment's shape can differ, `buildWave` can fail, a saucer can enter while `h.counter` is not a multiple of 4, or `saucerStep` can return false. In each case the loop moves on without a word, and `guesses_ = survivors` then stores whatever is left, even if that is nothing.

The consequence shows in the test body. `ASSERT_GE(run.guesses, 1u)` fails with the seed and nothing more. This test exists to show that the host makes the game's random calls in the game's order, so the first wrong prediction is the most useful fact it can deliver. At present that fact is known inside the loop and thrown away there.

I want to record the reason at the point where a guess is refuted and report it only if the pass leaves no guess. Reporting each refutation as it happens would be wrong, because losing guesses is normal. When the first saucer enters with an unknown counter, the code makes 32 branches, one for each multiple of 4 below 128, and most of them are meant to die later. So the reasons go into a string local to the pass, which is dropped when at least one guess survives. For the report itself I can use `fail`, which the class already has for lists that do not line up. It probably adds the screens before and now, which is the context a reader of these reasons needs.

Each reason carries the guess's `firstState` and `counter`, because several guesses may share a state and differ only in the counter. A counter of -1 then simply means that the phase was still open. For the state to be useful, the reader needs something to compare it with, so the test's assertion should also print `run.trueFirstState`. If the refuted state equals the true one, the host or the watcher's model has gone wrong at that pass. If it differs, the guess was wrong from the start.

Take one guess with state 12345 and counter -1, and a fragment in slot 22 that is predicted with shape 1 but drawn with shape 3. Today `ok` becomes false, the guess is skipped, `survivors` stays empty and no text is produced. With the change, the failure says that no guess is left, followed by "state 12345, counter -1: slot 22 shows a fragment of shape 3, not 1". Similarly, if a guess has `saucerVy` 16 and the saucer stays at the same height, the reason reads "the saucer moves 0 up, not 2", since 16 / 8 is 2.

Some details need care. A split can yield two fragments, and both may have the wrong shape. Only the first mismatch should be noted, so the comparison is made only while `ok` still holds, and the calls for the remaining fragments go on as before. For a saucer that did not just enter, I assume that the vertical movement is the only thing `saucerStep` can reject. That has to be checked against its body, because the reason's wording depends on it.

There is also the case where no state matched the first wave at all. The loop then has nothing to go through, and a message that no guess is left would come without any reasons. An empty `guesses_` before the loop deserves its own message, that no state gives the first wave. It comes in the pass after that wave, because that is the first time `advance` meets the empty list.

The conditions that keep or reject a guess stay as they are, so a run that passes today never reaches either new report. A run that loses every guess already fails the assertion on `run.guesses`, and now it also gets the explanation. No separate test seems worthwhile. The existing seeds pin down that guesses survive, and provoking a refutation would take a deliberately wrong host.

@@ -438,11 +438,21 @@
         const bool entered = now.saucer && !last_.saucer && !last_.saucerExploding;
         const bool shipAlive = last_.ship && now.ship;
 
+        if (guesses_.empty()) {
+            return fail("no state gives the first wave");
+        }
+        // Why this pass refutes the guesses it drops; told only when none is left.
+        std::string refuted;
+        const auto refute = [&](const Hypothesis& guess, const std::string& why) {
+            refuted += "\nstate " + std::to_string(guess.firstState) + ", counter " +
+                       std::to_string(guess.counter) + ": " + why;
+        };
         std::vector<Hypothesis> survivors;
         for (const Hypothesis& old : guesses_) {
             std::vector<Hypothesis> branches;
             Hypothesis h = old;
             if (!checkTracks(h, now, next, at)) {
+                refute(h, "an asteroid leaves its predicted path");
                 continue;
             }
             // The pass before: fragments, the idle call, the wave.
@@ -452,7 +462,12 @@
                     const int shape = (h.g.next() >> 3) & 3;
                     int vx = 0, vy = 0;
                     velocity(h.g, h.vx[s.parent], h.vy[s.parent], vx, vy);
-                    ok = ok && shape == at[f]->shape;
+                    if (ok && shape != at[f]->shape) {
+                        ok = false;
+                        refute(h, "slot " + std::to_string(f) + " shows a fragment of shape " +
+                                      std::to_string(at[f]->shape) + ", not " +
+                                      std::to_string(shape));
+                    }
                     h.vx[f] = vx;
                     h.vy[f] = vy;
                     h.tracks.push_back({f, vx, vy, at[f]->x, at[f]->y, 0});
@@ -465,6 +480,9 @@
             h.g.next();
             if (ok && wave) {
                 ok = buildWave(h, now, added);
+                if (!ok) {
+                    refute(h, "the new wave does not enter as predicted");
+                }
             }
             if (!ok) {
                 continue;
@@ -485,6 +503,8 @@
                     }
                 } else if ((h.counter & 3) == 0) {
                     branches.push_back(h);
+                } else {
+                    refute(h, "the saucer enters between two of its steps");
                 }
             } else {
                 branches.push_back(h);
@@ -495,10 +515,21 @@
                         b.counter = (b.counter + 1) & 127;
                     }
                     survivors.push_back(b);
+                } else if (entered) {
+                    refute(b, "a saucer of size " + std::to_string(now.saucerItem.size) +
+                                  " enters at " + std::to_string(now.saucerItem.x) + "," +
+                                  std::to_string(now.saucerItem.y) + ", not as predicted");
+                } else {
+                    const int moved = wrapped(now.saucerItem.y - last_.saucerItem.y, SCREEN_Y);
+                    refute(b, "the saucer moves " + std::to_string(moved) + " up, not " +
+                                  std::to_string(b.saucerVy / 8));
                 }
             }
         }
         guesses_ = survivors;
+        if (guesses_.empty()) {
+            return fail(("no guess is left" + refuted).c_str());
+        }
         for (int i = 0; i < SLOTS; ++i) {
             slots_[i] = next[i];
         }
@@ -700,7 +731,8 @@
         EXPECT_EQ(run.passes, 3000) << "seed " << seed;
         // Until a saucer steers, the frame counter's phase may stay open: then a few guesses
         // at it remain, all on the generator's true state.
-        ASSERT_GE(run.guesses, 1u) << "seed " << seed;
+        ASSERT_GE(run.guesses, 1u) << "seed " << seed << ", the true state before the first wave is "
+                                   << run.trueFirstState;
         EXPECT_LE(run.guesses, 32u) << "seed " << seed;
         EXPECT_EQ(run.firstState, run.trueFirstState) << "seed " << seed;
         EXPECT_GE(run.waves, 2) << "seed " << seed;
